The --entries option of kaede print postcards accepts a lone entry number, but no test uses that form. Please cover it, both for a number in the book and for one past its end, and check that ranges print the right number of entries. A broken selection wastes postcards.

The usage error for --entries names three forms: A-B, A- and a plain A. The success run next to the place I am changing uses 5-5, a range whose two ends are equal, on a label style with twelve labels a sheet. The error table has 6-9, 5-2 and x. None of these is a lone number that could be valid, so a parser that stopped accepting A would go unnoticed here.

Label sheets are also a weak measure of a selection. With twelve labels a sheet, 5-5 gives one page, but a wrong reading that took entries 5 to 8 would probably give one page as well. The default style prints one entry a sheet, so there the page count equals the number of entries taken. I therefore run the forms without --style and reuse PdfPages, rather than search r.Out for a summary whose wording for a single entry I would have to guess.

On the book of 30 entries, 1 and 30 must each give 1 page, which covers both ends of the book. The range 2-4 must give 3 pages, so an exclusive end or a start shifted by one in only one bound shows up. The open range 28- must also give 3 pages, because it includes the last entry. These runs come before the label runs, and each one also checks that no ".part" file remains. The expectations sit in a small local table, and the failure text names the form that broke.

On the error side, 6 belongs beside 6-9: it is well formed but matches no entry, so I expect the same message with 「6」 quoted. I also add x-3, where the text has a dash but its first part is not a number; like x, it should be reported as unusable. I infer both messages from the neighbouring rows, which quote the argument as typed. As rows of the existing table, they also get its checks on the status and on the older output file. I leave out 0 and ranges that run past the end, because these lines do not settle what the program does with them.

@@ -46,6 +46,20 @@
   // After a success no "cards.pdf.part" is left beside the output.
   EXPECT_FALSE(Exists(out + ".part"));
 
+  // The forms of --entries (A, A-B and A-) on the book of 30 entries. The default style prints one
+  // entry a sheet, so the pages count the entries taken.
+  struct TEntriesCase {
+    const char* Entries;
+    int Pages;
+  };
+  const TEntriesCase entriesCases[] = {{"1", 1}, {"30", 1}, {"2-4", 3}, {"28-", 3}};
+  for (const TEntriesCase& c : entriesCases) {
+    r = Kaede({"print", "postcards", book, "--entries", c.Entries, "-o", out});
+    ASSERT_EQ(r.Status, 0) << c.Entries << ": " << r.Err;
+    EXPECT_EQ(PdfPages(Utf8ToSjis(out)), c.Pages) << c.Entries;
+    EXPECT_FALSE(Exists(out + ".part")) << c.Entries;
+  }
+
   // twelve labels a sheet: entries 5-5 print one sheet; a selection and a range of it
   r = Kaede({"print", "postcards", book, "--style", "39", "--entries", "5-5", "-o", out});
   // Entries 5-5 select one entry, which fills one sheet of twelve labels.
@@ -78,6 +92,9 @@
       {{"--style", dir.Path() + "/none.kps"}, "はがきのスタイルファイル"},
       {{"--find", "誰もいない"}, "に印刷する宛名がありません"},
       {{"--entries", "6-9"}, "--entries 「6-9」に当たる宛名はありません"},
+      // a lone number past the end of the book, and a range that does not start with a number
+      {{"--entries", "6"}, "--entries 「6」に当たる宛名はありません"},
+      {{"--entries", "x-3"}, "（「x-3」は使えません）"},
       {{"--entries", "5-2"}, "--entries には宛名の番号を 1 から数えて A-B、A- または A の形で指定します（「5-2」は使えません）"},
       {{"--entries", "x"}, "（「x」は使えません）"},
       {{"--sender", "1"}, "差出人 1 はありません: 設定の差出人は0人です"},
